The tests for the text field, the input box and the choice box mostly exercise them at rest: a click lands in a field or list that has not scrolled, and keys act at the ends of the text. Mistakes in the scrolled or half-edited state would go unnoticed. Please cover editing inside the text, room after a deletion, clicks in a scrolled field and list, the input box's length limit and empty answer, buttons released elsewhere, PgUp, Home and the list's ends, and choosing by first letter. Existing checks stay as they are, and the toolkit's behaviour does not change.

The headers of these controls promise more than the tests pin down. TextField says that Backspace removes the character before the cursor and Delete the one under it, that a long text shows only the part around the cursor, and that the left button puts the cursor under it. ListBox says that PgUp and Home work, that movement stops at the ends, and that a character goes to the next entry beginning with it. I want tests for the states in which those promises are easiest to break.

The most telling gap is the click in a field. The present checks press column 12 after Home, when the view starts at the first character, and then press column 15 on the short text "ab". Both expect cursor 2. An implementation that computed the cursor as the column minus the field's left edge, capped at the text length, would pass both checks, although it ignores scrolling altogether.

With "abcdefghij" set again, the six cells from column 10 show the text from index 5, so a press on column 12 has to give 7. The faulty computation would give 2 there, and the new check would catch it. That one press separates the two implementations, which no check on an unscrolled field can do.

After the press the view may move, because TextField declares FirstShown as a const function and has no member that stores a view position. I would rather not fix the new first character in the test, since the header promises only that the part around the cursor is shown. So I draw the field again and require that the cell at screen.cursor holds 'h', the character at index 7. That holds for whatever view the field picks, and it ties HandlePress and Draw together.

Typing 'X' then has to give "abcdefgXhij" with the cursor at 8, which shows that the position is really used for editing and not just reported. A press of the right button afterwards must leave the cursor at 8, because the header gives the cursor to the left button. I check the cursor alone there and leave out the return value, since the header does not spell it out for that button.

In the editing table, the row for a full field goes Home in "abcde" and types 'x', so it sees the limit only on a text that SetText already made full. I want the limit reached by typing as well: six letters into an empty field of five give "abcde" with the cursor at 5. I also want a full field to accept a character again after Backspace. From "abcde", Backspace, 'x' and 'y' give "abcdx" and cursor 5, so the freed place is used exactly once.

Two further rows delete inside the text. From "abc", Left and Backspace remove the 'b' and leave "ac" with the cursor at 1, while Left twice and Delete reach the same result from the other side. Comparing text and cursor together matters here, because a Backspace that forgot to move the cursor would still produce the right text. After the cut to "far t" I also expect the cursor at 5, which is what the comment on SetText promises and what the text comparison alone does not show.

For the input box I keep to the existing table, since it already compares the answer and requires an empty queue afterwards. Home, Delete and Enter on "ab" have to answer "b", which shows that keys other than letters reach the field. Nine letters typed behind "ab" have to answer "abcdefghij", because the call passes a limit of 10 and only eight more characters fit.

The empty answer deserves its own row. Toolkit::InputBox returns an optional string, and its comment reserves nullopt for Esc, Cancel and input that ends. Two Backspaces and Enter on "ab" must therefore give an engaged optional holding an empty string. A caller that distinguishes clearing a text from abandoning the box depends on that difference, and it is easy to lose if someone later tests the text for emptiness.

The button rows cover the release. ButtonClicks answers only when the left button goes down and comes up on the same button, so OK pressed and Cancel released must leave the box open. A letter and Enter after it then answer "abq", which proves both that the box was still running and that its cursor had not moved. The second row presses Cancel and releases in column 40, between the buttons, and Enter then answers "ab".

In the choice box table the present PgDn row goes from 0 to 14. I add the way back and the stops: End and PgUp go from 19 to 5, PgDn twice stops at 19, Down after End stays at 19, and Up on the first entry stays at 0. End followed by Home has to answer 0. I place these rows beside the other keys and not at the end of the table, because the checks on the last screen rely on the last case leaving the list near its start.

Clicks in a scrolled list need more than an answer, so I drive the ChoiceBox class directly through Take. Its list() gives topIndex, and the test can state that row 4 is the entry at the top without repeating the scrolling arithmetic. The alternative is to write the index as a number in the table, but then a failure would not say whether scrolling or hit testing went wrong. A separate check that the top is above 0 keeps the test from passing on a list that never scrolled.

The same test releases the button above the list, on row 0. The press on row 6 selects the entry two below the top, and the release must neither answer nor move the selection. A press and release on row 4 afterwards must answer with the top entry, so an abandoned click leaves nothing behind that blocks the next one.

Finding by letter needs entries that differ in their first letter, so it gets its own short list: "apple", "Banana", "avocado" and "cherry". From "apple", 'a' must go on to index 2 and a second 'a' must wrap to 0, while 'b' and 'C' check that letter case is ignored in both directions. A letter that no entry begins with should leave the selection alone, so 'b' followed by 'x' still answers 1. Only the tests change, and if one of the new checks fails, I would compare the control with its header comment before touching the expectation.

@@ -53,6 +53,22 @@
       {"End", "ab", {Pressed(Key::Home), Pressed(Key::End)}, "ab", 2},
       {"the code page's upper half", "", {Typed('\x82'), Typed('\xC4')}, "\x82\xC4", 2},
       {"full: nothing more goes in", "abcde", {Pressed(Key::Home), Typed('x')}, "abcde", 0},
+      {"typing stops at the limit",
+       "",
+       {Typed('a'), Typed('b'), Typed('c'), Typed('d'), Typed('e'), Typed('f')},
+       "abcde",
+       5},
+      {"Backspace makes room for one",
+       "abcde",
+       {Pressed(Key::Backspace), Typed('x'), Typed('y')},
+       "abcdx",
+       5},
+      {"Backspace inside the text", "abc", {Pressed(Key::Left), Pressed(Key::Backspace)}, "ac", 1},
+      {"Delete inside the text",
+       "abc",
+       {Pressed(Key::Left), Pressed(Key::Left), Pressed(Key::Delete)},
+       "ac",
+       1},
       {"no control characters, no Ctrl or Alt",
        "",
        {Typed('\x1b'), Typed('\x7f'), Typed('a', {.ctrl = true}), Typed('b', {.alt = true})},
@@ -76,6 +92,7 @@
   // key checks below.
   field.SetText("far too long");
   EXPECT_EQ(field.text(), "far t");
+  EXPECT_EQ(field.cursor(), 5);  // behind what is left, not behind what was given
   // Left to whoever holds the field.
   for (const Key key : {Key::Enter, Key::Esc, Key::Tab, Key::Up, Key::F7}) {
     EXPECT_FALSE(field.HandleKey(Pressed(key)));
@@ -122,6 +139,21 @@
   field.SetText("ab");
   field.HandlePress(MouseInput{MouseAction::Press, MouseButton::Left, 3, 15, {}});
   EXPECT_EQ(field.cursor(), 2);  // behind the text at most
+
+  // Scrolled again: the view starts at index 5, so column 12 shows the 'h' at index 7.
+  field.SetText("abcdefghij");
+  field.HandlePress(MouseInput{MouseAction::Press, MouseButton::Left, 3, 12, {}});
+  EXPECT_EQ(field.cursor(), 7);
+  // The view may move with the cursor, but the cursor still stands on the same character.
+  screen = CellScreen{};
+  field.Draw(screen, DrawContext{colors, &field});
+  ASSERT_TRUE(screen.cursor.has_value());
+  EXPECT_EQ(screen.At(screen.cursor->first, screen.cursor->second).ch, 'h');
+  field.HandleKey(Typed('X'));
+  EXPECT_EQ(field.text(), "abcdefgXhij");
+  EXPECT_EQ(field.cursor(), 8);
+  field.HandlePress(MouseInput{MouseAction::Press, MouseButton::Right, 3, 10, {}});
+  EXPECT_EQ(field.cursor(), 8);  // only the left button moves it
 }
 
 // The events are queued before the call, because InputBox returns only with an answer or when the
@@ -173,6 +205,24 @@
       {"a click in the field moves the cursor",
        {press(11, 29), release(11, 29), Typed('q'), Pressed(Key::Enter)},
        "qab"},
+      {"editing keys go to the field",
+       {Pressed(Key::Home), Pressed(Key::Delete), Pressed(Key::Enter)},
+       "b"},
+      // Cleared and confirmed, which is not the same as no answer.
+      {"an empty text is an answer",
+       {Pressed(Key::Backspace), Pressed(Key::Backspace), Pressed(Key::Enter)},
+       std::string()},
+      {"10 characters at most",
+       {Typed('c'), Typed('d'), Typed('e'), Typed('f'), Typed('g'), Typed('h'), Typed('i'),
+        Typed('j'), Typed('k'), Pressed(Key::Enter)},
+       "abcdefghij"},
+      {"pressed on OK, released on Cancel",
+       {press(13, 29), release(13, 41), Typed('q'), Pressed(Key::Enter)},
+       "abq"},
+      // Column 40 lies between the two buttons.
+      {"pressed on Cancel, released beside it",
+       {press(13, 41), release(13, 40), Pressed(Key::Enter)},
+       "ab"},
       {"input ends", {Typed('q')}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -212,6 +262,11 @@
       {"Down Down Enter", {Pressed(Key::Down), Pressed(Key::Down), Pressed(Key::Enter)}, 2},
       {"End", {Pressed(Key::End), Pressed(Key::Enter)}, 19},
       {"PgDn", {Pressed(Key::PgDn), Pressed(Key::Enter)}, 14},
+      {"PgDn stops at the last", {Pressed(Key::PgDn), Pressed(Key::PgDn), Pressed(Key::Enter)}, 19},
+      {"PgUp", {Pressed(Key::End), Pressed(Key::PgUp), Pressed(Key::Enter)}, 5},
+      {"Home", {Pressed(Key::End), Pressed(Key::Home), Pressed(Key::Enter)}, 0},
+      {"Up stops at the first", {Pressed(Key::Up), Pressed(Key::Enter)}, 0},
+      {"Down stops at the last", {Pressed(Key::End), Pressed(Key::Down), Pressed(Key::Enter)}, 19},
       {"Esc", {Pressed(Key::Down), Pressed(Key::Esc)}, std::nullopt},
       {"a click on an entry", {mouse(press, 6, 31), mouse(release, 6, 31)}, 2},
       {"released on another entry",
@@ -237,6 +292,53 @@
   // The mark takes the place of the border beside the last entry in view, since 6 of the 20
   // entries are still below.
   EXPECT_NE(rows[17].find("║ entry 14 ↓"), std::string::npos) << rows[17];
+}
+
+// Gives the events to the box itself, whose list tells how far it has scrolled. The first entry in
+// view is on row 4.
+TEST(ChoiceBox, ClicksChooseInAScrolledList) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 20; ++i) items.push_back("entry " + std::to_string(i));
+  const auto mouse = [](MouseAction action, int row) {
+    return InputEvent{MouseInput{action, MouseButton::Left, row, 31, {}}};
+  };
+  ChoiceBox box(items, "Pick");
+  EXPECT_EQ(box.Take(Pressed(Key::End)), std::nullopt);
+  const int top = box.list().topIndex();
+  EXPECT_GT(top, 0);
+
+  // Released above the list: the entry pressed stays selected, but nothing is chosen.
+  EXPECT_EQ(box.Take(mouse(MouseAction::Press, 6)), std::nullopt);
+  EXPECT_EQ(box.Take(mouse(MouseAction::Release, 0)), std::nullopt);
+  EXPECT_EQ(box.list().listIndex(), top + 2);
+
+  EXPECT_EQ(box.Take(mouse(MouseAction::Press, 4)), std::nullopt);
+  EXPECT_EQ(box.Take(mouse(MouseAction::Release, 4)), top);
+}
+
+// The search begins behind the selected entry, which is "apple" when the box opens.
+TEST(ChoiceBox, ALetterGoesToTheNextEntryThatBeginsWithIt) {
+  const std::vector<std::string> items = {"apple", "Banana", "avocado", "cherry"};
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> events;
+    std::optional<int> answer;
+  };
+  const std::vector<Case> cases = {
+      {"small letter, capital entry", {Typed('b'), Pressed(Key::Enter)}, 1},
+      {"capital letter, small entry", {Typed('C'), Pressed(Key::Enter)}, 3},
+      {"past the selected entry", {Typed('a'), Pressed(Key::Enter)}, 2},
+      {"wraps", {Typed('a'), Typed('a'), Pressed(Key::Enter)}, 0},
+      {"no such entry", {Typed('b'), Typed('x'), Pressed(Key::Enter)}, 1},
+  };
+  HeadlessBackend backend;
+  Toolkit toolkit(backend);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const InputEvent& event : c.events) backend.Push(event);
+    EXPECT_EQ(toolkit.ChoiceBox(items, "Pick"), c.answer);
+    EXPECT_EQ(backend.Pending(), 0u);
+  }
 }
 
 // A mark is a start and a length within the caption. The caption fills the 12 columns, so {0, 4}
